The battery record's LONG fields are listed twice, once for writing and once for reading, and only a comment says the two orders must match. State the order in a single place that both directions follow, so they can't drift apart. The stored bytes must stay as they are.

WriteLeadingBlock writes four head bytes and then loops over eight LONG values of m_block, from x1 to nPositiveLeft. ReadLeadingBlock loops over the addresses of the same eight fields, spelled out again. The two lists agree today, so nothing is misread. What holds them together is the comment that the field order must match, and the compiler can't check that. Every field is a LONG, so a swap in one list would still build. If nPosition and nCellSize changed places in the reader alone, a record written with position 50 and cell size 141 would come back with position 141 and cell size 50.

I put the order into one constexpr array of pointers to members, kStoredLongs, in the gp_esource namespace, and let both functions loop over it. A pointer to member suits this because the writer is const and needs values, while the reader needs something to assign to, and m_block.*pField serves both. Writing or reading the whole struct with one call would be shorter, but it would tie the record to the memory layout, and the present code deliberately goes field by field. I leave the head bytes alone: they are BYTEs, the reader zeroes them before its Read, and they would not fit a list of LONG members.

The stored form doesn't change. For ends (100, 200) and (1100, 200), position 50, size 350, count 2 and nPositiveLeft 1, the present loop writes 100, 200, 1100, 200, 50, 350, 2, 1 after the head. The new loop writes the same eight values in the same order. Reading still assigns one field per ReadLong call, so a stream that ends early throws at the same field as before.

One risk moves rather than disappears: reordering the shared list would change both directions together, so a round trip would still pass while saved documents were misread. A test should therefore compare the written bytes with a fixed 36-byte sequence holding a different value in each field, and then read that sequence back. The comment on the list says that its order is the stored one.

@@ -412,14 +412,23 @@
 
 // ---- Records
 
+namespace gp_esource {
+
+// The block's longs in their stored order, after the four head bytes. Writing and reading both
+// follow this list; another order would misread saved documents.
+constexpr LONG SESourceBlock::*kStoredLongs[] = {
+    &SESourceBlock::x1, &SESourceBlock::y1, &SESourceBlock::x2, &SESourceBlock::y2,
+    &SESourceBlock::nPosition, &SESourceBlock::nCellSize, &SESourceBlock::nCellCount, &SESourceBlock::nPositiveLeft,
+};
+
+} // namespace gp_esource
+
 void CGPESourceIF::WriteLeadingBlock(CEasyFile* pFile) const
 {
-    // The field order here must match ReadLeadingBlock: four bytes, then eight longs.
     const BYTE head[4] = {m_block.byKind, m_block.reserved[0], m_block.reserved[1], m_block.reserved[2]};
     pFile->Write(head, sizeof(head));
-    for (LONG n : {m_block.x1, m_block.y1, m_block.x2, m_block.y2, m_block.nPosition, m_block.nCellSize,
-                   m_block.nCellCount, m_block.nPositiveLeft})
-        pFile->WriteLong(n);
+    for (LONG SESourceBlock::*pField : gp_esource::kStoredLongs)
+        pFile->WriteLong(m_block.*pField);
 }
 
 void CGPESourceIF::ReadLeadingBlock(CEasyFile* pFile)
@@ -429,9 +438,8 @@
     (void)pFile->Read(head, sizeof(head));
     m_block.byKind = head[0];
     std::copy(head + 1, head + 4, m_block.reserved);
-    for (LONG* p : {&m_block.x1, &m_block.y1, &m_block.x2, &m_block.y2, &m_block.nPosition, &m_block.nCellSize,
-                    &m_block.nCellCount, &m_block.nPositiveLeft})
-        *p = pFile->ReadLong();
+    for (LONG SESourceBlock::*pField : gp_esource::kStoredLongs)
+        m_block.*pField = pFile->ReadLong();
 }
 
 void CGPESourceIF::GetAttribRecords(std::vector<GPAttribRecord>* pRecords)
